When one of the fill fuzz target's three checks on the filler's result fails, the crash carries only a fixed sentence such as "the triangles do not cover the shape exactly". Whoever picks it up has to decode the raw input bytes by hand and rerun the filler in a debugger to learn which shape was read, what came back and how far off it was. Each of these failures should put the outline, its holes, the returned triangles and the values behind the failed check on stderr before the crash. Which inputs crash, and the existing messages, must stay as they are. Passing inputs must print nothing new.

The three checks on the result of `fillShape` all go through `fuzz::require` with a constant string. `fuzz::require` takes only a condition and a `const char*`, and `fuzz::fail` aborts with that text, so a crash says which promise was broken and nothing else. The input is kept by libFuzzer, but it is a packed run of counts and 16-bit integers, which nobody reads at a glance. The values that would explain the failure, namely `shape`, `filled`, `covered` and `expected`, are all in scope at the moment of the abort and are simply lost.

The coverage check suffers most. Take a square outline (0, 0), (10, 0), (10, 10), (0, 10) without holes, and suppose the filler returned only the triangle (0, 0), (10, 0), (10, 10). `covered` is then 100 and `expected` is 200, yet today the crash says just "the triangles do not cover the shape exactly". A missing triangle and an overlapping one look identical. With the new output, the first line reads "twice the areas: covered 100, expected 200, difference -100". The outline with its four points and the single triangle follow, and then comes the same abort message. A negative difference points to missing ground and a positive one to overlap or to ground laid over a hole.

The zero-area check has a similar gap, because it does not say which triangle is at fault. If the triangle at index 1 were (0, 0), (5, 0), (10, 0), the present text is only "a triangle of zero area". The new output starts with "triangle 1 has twice the area 0", and the full list has the three collinear points under that same index. This is why the loop has to count with an index instead of ranging over `filled.triangles`. The order of the triangles and the sum in `covered` are unaffected by that.

For a refused shape that still has triangles, the useful facts are the refusal text in `filled.error` and the number of triangles. Both go on the first line, since the error string probably leads straight to the branch of the filler that returned too late. All three failures then need the same dump of rings and triangles, so I put that in one helper, `printCase`, with `printRing` beneath it for the outline and the holes. Each ring line also has its `twiceSignedArea`, so the terms that make up `expected` can be checked by eye, and the sign shows which way the ring turns.

I considered building one long message and passing it to `fuzz::require`. That would format a string for every triangle of every passing input, which is wasteful in a fuzz loop, and it would change the crash text that people may already search for. Extending `fuzz::require` itself would reach into a header that the other fuzz targets share, for a need that belongs to this one. Printing to stderr only on the failing branch and then calling `fuzz::fail` with the old sentence avoids both. As `fuzz::require` does nothing but call `fuzz::fail` when its condition is false, the crash itself is the same.

The conditions need care when they are turned round. `area > 0` is also false for NaN, so the failing branch has to test `!(area > 0)`; writing `area <= 0` would let a NaN triangle through and weaken the check. `covered != expected` is true whenever `covered == expected` is false, NaN included, so that one inverts directly.

For the number format I use `%.17g`. Whole numbers such as 100 still print plainly, while a value that is slightly off an integer shows its real digits instead of being rounded to look correct. That matters because the coverage check is an exact comparison. stderr is unbuffered, so the lines are written before the abort and no flush is needed. The output only needs `<cstdio>` as a new include.

Nothing here changes what the target accepts, so any existing corpus should behave as before, with no extra output from inputs that pass. To try the failing branches, one can temporarily drop a triangle from the filler's result and confirm that the difference equals minus twice that triangle's area, and that the old message still ends the run. The comment at the top of the target should also mention the printed details, so that a reader of a crash log knows where they come from.

@@ -1,9 +1,12 @@
 // The polygon filler on any outline with up to three holes: the input is a
 // hole count, then per ring a point count and that many (x, y) pairs of
 // 16-bit integers. A shape it accepts must come back as triangles of nonzero
-// area that cover exactly the outline minus its holes.
+// area that cover exactly the outline minus its holes. When it does not, the
+// shape, the triangles and the values that disagree go to stderr before the
+// crash, so that the input need not be decoded by hand.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -40,6 +43,25 @@
     return std::abs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x));
 }
 
+// One line on stderr: the ring's size, twice its signed area and its points.
+void printRing(const char* name, const leveltool::Ring& ring) {
+    std::fprintf(stderr, "%s, %zu points, twice the signed area %.17g:", name, ring.size(),
+                 leveltool::twiceSignedArea(ring));
+    for (const leveltool::Point& p : ring) std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
+    std::fprintf(stderr, "\n");
+}
+
+// The shape as it was read and every triangle that came back for it.
+void printCase(const leveltool::Shape& shape, const leveltool::FillOutcome& filled) {
+    printRing("outline", shape.outer);
+    for (const leveltool::Ring& hole : shape.holes) printRing("hole", hole);
+    for (std::size_t k = 0; k < filled.triangles.size(); ++k) {
+        const leveltool::Triangle& t = filled.triangles[k];
+        std::fprintf(stderr, "triangle %zu, twice the area %.17g: (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g)\n",
+                     k, triangleArea(t), t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +77,32 @@
 
     const leveltool::FillOutcome filled = leveltool::fillShape(shape);
     if (!filled.error.empty()) {
-        fuzz::require(filled.triangles.empty(), "a refused shape still gives triangles");
+        if (!filled.triangles.empty()) {
+            std::fprintf(stderr, "refused with \"%s\", yet %zu triangles\n", filled.error.c_str(),
+                         filled.triangles.size());
+            printCase(shape, filled);
+            fuzz::fail("a refused shape still gives triangles");
+        }
         return 0;
     }
     // Twice the areas, all exact in doubles for 16-bit coordinates.
     double covered = 0;
-    for (const leveltool::Triangle& t : filled.triangles) {
-        const double area = triangleArea(t);
-        fuzz::require(area > 0, "a triangle of zero area");
+    for (std::size_t k = 0; k < filled.triangles.size(); ++k) {
+        const double area = triangleArea(filled.triangles[k]);
+        if (!(area > 0)) {  // not "area <= 0", which a NaN would pass
+            std::fprintf(stderr, "triangle %zu has twice the area %.17g\n", k, area);
+            printCase(shape, filled);
+            fuzz::fail("a triangle of zero area");
+        }
         covered += area;
     }
     double expected = std::abs(leveltool::twiceSignedArea(shape.outer));
     for (const leveltool::Ring& hole : shape.holes) expected -= std::abs(leveltool::twiceSignedArea(hole));
-    fuzz::require(covered == expected, "the triangles do not cover the shape exactly");
+    if (covered != expected) {
+        std::fprintf(stderr, "twice the areas: covered %.17g, expected %.17g, difference %.17g\n", covered, expected,
+                     covered - expected);
+        printCase(shape, filled);
+        fuzz::fail("the triangles do not cover the shape exactly");
+    }
     return 0;
 }
